The INI file tests do not check their own setup. If the full-disk test stops partway, its small tmpfs stays mounted inside the temporary directory. That test also accepts a refused write without showing that lack of space was the cause. Elsewhere, a test file that cannot be prepared or opened goes unnoticed, so the later mismatch seems to be IniFile's fault. Make the full-disk test clean up however it ends, and show that the same write succeeds once space is free. Setup and read failures should be reported as such, and every existing check must stay.

The most concrete fault is in the full-disk test. It mounts a tmpfs on a directory inside its QTemporaryDir, does its work, and calls umount near the end. Between the two stands QVERIFY(filler.open(QIODevice::WriteOnly)), and a failing QVERIFY returns from the function at once. In that case umount never runs. The QTemporaryDir destructor then tries to remove a tree that still contains a mount point, so the mount and its directory stay behind on the machine.

The second weakness is in the helpers. write() ignores the result of open() and of QFile::write(), and contents() ignores the result of open(). If the initial file cannot be written, the test carries on and fails later in a comparison that seems to accuse IniFile. The test for foreign bytes has the same gap in its own block: it checks open() but not f.write(before).

The third point is what the full-disk test proves. It expects ini.write() to return false, but false only says that the write did not happen. Any other obstacle on that mount would give the same answer and also leave the old content in place, so the test would pass without having exercised a full disk.

For the mount I choose qScopeGuard, created directly after mount succeeds. Moving umount before each possible return would not work well, because the QVERIFY macros hide their returns and the next check someone writes would bring the leak back. Destruction order also suits a guard: the filler QFile is declared after it and closes first, then the guard unmounts, and dir, which is declared earlier, removes its directory last. The QSKIP for a failed mount comes before the guard, so nothing is unmounted that was never mounted.

The exit status of umount is ignored today. Inside a guard I cannot use QVERIFY usefully, since a return from the lambda would not leave the test function. I therefore print a qWarning with the path when umount fails. That does not turn a good result into a failure, but it tells the person at the machine what is still mounted.

With the guard in place, the checks no longer have to wait until after umount. The present code stores written and after in variables so that it can unmount before comparing. The new code can assert directly on ini.write() and contents(path) while the disk is still mounted, and a failure there is cleaned up as well. Both expectations stay as strict as they are: the write must return false, and the file must still read "[TimeStock]\nfbatchno=0\n".

To show that space is the cause, I remove the filler and repeat the identical write, which must now succeed and be readable through ini.read(). This needs a larger tmpfs. The largest value tried takes 60000 bytes in UTF-8, and the replacement file has to exist beside the old one for a moment, because the writing layer fills a temporary file before it replaces the name. With size=64k the total is 65536 bytes. The 23-byte old file occupies a whole page, so the repeated write would fit only just with 4096-byte pages and not at all with 16 KiB pages. A size of 256k leaves ample room, and the filler loop still runs until a write or flush fails, so the disk is as full as before at the first attempt.

For the helpers, I let write() return a bool and have it encode the text and pass it to a new writeBytes(), which the foreign-bytes test can use for its raw GBK data. The byte count alone is not enough, because QFile buffers small writes and reports them as accepted. For this reason writeBytes() also requires flush() to succeed. The callers then wrap the call in QVERIFY, so a failed preparation stops at the line that caused it.

contents() is used inside QCOMPARE against a QString, so I keep its return type. Take a path that does not exist: today open() fails, readAll() yields nothing, and the comparison shows an empty string, which looks like an emptied file. With the new lines the actual value is "cannot open", the path and the system's reason. No expected INI text in these tests has that form, so such a comparison still fails, but it now says why. An existing empty file still gives an empty string.

As a second example, suppose filler.open() fails. Under the present lines the function returns with the tmpfs mounted. Under the new lines the same check fails with the same expression, and then umount runs before the temporary directory is removed. Without the right to mount, the test is skipped with its current message. IniFile itself needs no change, since the repeated write relies only on what a normal write to an existing file already does.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,14 +17,20 @@
     QString contents(const QString &path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // The reason takes the place of the text, so that a comparison shows it.
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
         return QString::fromUtf8(f.readAll());
     }
-    void write(const QString &path, const QString &text)
+    // False unless every byte left the write buffer.
+    [[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    [[nodiscard]] bool write(const QString &path, const QString &text)
+    {
+        return writeBytes(path, text.toUtf8());
     }
 
 private Q_SLOTS:
@@ -54,6 +61,7 @@
 
     // On a full disk the write fails, says so, and the old file stays whole (root only: a small tmpfs).
     // A short value stays in the write buffer until the file is committed: both sizes are tried.
+    // Once there is room again, the same write is done.
     void fullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("value");
@@ -66,21 +74,30 @@
         QTemporaryDir dir;
         const QString disk = dir.filePath("disk");
         QVERIFY(QDir().mkpath(disk));
-        if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", disk}) != 0)
+        // Without the filler there is room for the old file beside a new one that holds the
+        // largest value tried (60000 bytes in UTF-8).
+        if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", disk}) != 0)
             QSKIP("Cannot mount a small tmpfs here (root is needed): the full disk is not tried.");
+        // Whichever check ends the test, the disk is unmounted before dir removes its folder.
+        const auto unmount = qScopeGuard([&disk] {
+            if (QProcess::execute("umount", {disk}) != 0)
+                qWarning("%s is still mounted", qPrintable(disk));
+        });
         const QString path = disk + "/SetupInfo.ini";
-        write(path, "[TimeStock]\nfbatchno=0\n");
+        QVERIFY(write(path, "[TimeStock]\nfbatchno=0\n"));
         QFile filler(disk + "/filler");
         QVERIFY(filler.open(QIODevice::WriteOnly));
         while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) {
         }
         filler.close();
         IniFile ini(path);
-        const bool written = ini.write("TimeStock", "note", value);
-        const QString after = contents(path);
-        QProcess::execute("umount", {disk});
-        QVERIFY(!written);
-        QCOMPARE(after, QStringLiteral("[TimeStock]\nfbatchno=0\n"));
+        QVERIFY(!ini.write("TimeStock", "note", value));
+        QCOMPARE(contents(path), QStringLiteral("[TimeStock]\nfbatchno=0\n"));
+        // The same write with room again: it was the full disk that stopped it.
+        QVERIFY(filler.remove());
+        QVERIFY(ini.write("TimeStock", "note", value));
+        QCOMPARE(ini.read("TimeStock", "note"), std::optional<QString>(value));
+        QCOMPARE(ini.read("TimeStock", "fbatchno"), std::optional<QString>("0"));
     }
 
     // A file the Windows host wrote (GBK, CRLF, no line end after the last line) keeps every
@@ -111,11 +128,7 @@
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const QString path = dir.filePath("SetupInfo.ini");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
+        QVERIFY(writeBytes(path, before));
         IniFile ini(path);
         QVERIFY(ini.write("TimeStock", "fbatchno", QStringLiteral("塔洛贸易")));
         QFile f(path);
@@ -128,7 +141,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("a.ini");
-        write(path, "; 说明\n[Other]\nfbatchno=9\n\n[TimeStock]\nFBatchNo=0\nkeep=yes\n\n[Last]\nx=1\n");
+        QVERIFY(write(path, "; 说明\n[Other]\nfbatchno=9\n\n[TimeStock]\nFBatchNo=0\nkeep=yes\n\n[Last]\nx=1\n"));
         IniFile ini(path);
         QVERIFY(ini.write("timestock", "fbatchno", "1"));
         QVERIFY(ini.write("TimeStock", "added", "新值"));
